ReadAhead promises to work with fewer workers when no more threads can be started, but today a single failed start gives up reading ahead altogether. The workers that did start are stopped, and the reader has to open every file itself. On a system short of threads or memory, that loses the whole benefit when a part of it was available.

Please let the workers that could be started read all the files ahead between them. When every worker starts, each should read the same files as now, without a slower start. When none starts, reading ahead should stay off.

The constructor starts its workers one by one and catches std::exception, which covers both a refused thread and missing memory. In the catch it calls stop() and returns, and the comment gives the reason: every worker has its share of the files, so without all of them there are none. The public description of the constructor says something milder, namely that there are fewer workers when no more can be started and that none at all is allowed. The code honours only the second half of that promise.

The cause is the stride in work(). Worker w begins at first_ + worker and advances by step_, which is the number of workers intended and not the number running. If one worker is missing, nobody opens its files, and a reader that waits for one of them would probably wait forever. Stopping everything is therefore the safe answer to a fixed stride. To keep a partial set of workers, the stride has to be the number of threads that really run.

That number is known only after the last attempt to start a thread, when the earlier workers are already running. step_ is const and set before any thread exists, so it can't carry the answer. threads_ can, because its size after the loop is exactly the count I need. The difficulty is that a worker must not read threads_ while the constructor is still adding to it. I let the constructor call kick() once the loop is over. kick() raises room_ with release ordering, and room_ starts at 0, so a worker that loads a nonzero room_ with acquire ordering also sees the finished vector.

I considered holding every worker back until that kick, but it would delay the first files for no reason. Worker w starts with file first + w whatever the count turns out to be, so it can read that file at once and needs the stride only for the next one. Another way would be to stop the partial set and start again with a smaller number, but that throws away threads that were just obtained, and the new attempt could fail too. Handing out indexes from a shared counter would also work, but it needs a new member in the class and changes which worker reads what even when nothing fails.

Take files 1 to 8 with depth 4 and 4 threads, where the start of worker 2 fails. Today the two workers already running are stopped, and take() gives false for each of the eight files. With the new stride threads_.size() is 2, so worker 0 reads files 1, 3, 5 and 7, worker 1 reads 2, 4, 6 and 8, and take() can deliver all of them. If all four workers start, the stride is 4: worker 0 reads 1 and 5, worker 1 reads 2 and 6, exactly as at present.

The wait for the count must be a loop, because await_change may return with the value unchanged after a wake-up for nothing. It can't hang, since the constructor reaches kick() whether a start failed or not. If no thread starts at all, kick() wakes nobody and threads_ stays empty, which is the state a failed start leaves behind today. Shutdown is safe as well, because stop() clears threads_ only after it has joined the workers, so a worker that reads the size late still finds the right number.

The order of reading needs no further care. Each worker still goes through its files in ascending order and still waits for room before each one, so the worker responsible for the file the reader wants is never held up by a later file. The comment at the top of the file states the stride as the threads asked for, so it has to describe the running ones instead. The remark beside step_ in the header likewise fits only a full start and deserves a new wording when the header is next touched.

A test should pin down that all files in the range arrive in order and with the right contents, for one worker, for several, and for ranges shorter than the number of workers. Destroying the object right after construction is worth a case too, since workers may still be waiting for the count then. The partial start itself is harder to provoke; a limit on the threads of the test process would probably do it, and the check would be that take() still returns true for regular files.

@@ -1,10 +1,15 @@
 // Files read ahead on worker threads for the one thread that reads them, in order.
 //
-// Worker w reads the files first + w, first + w + threads, ...; file i goes into slot
-// i % depth once the reader has taken file i - depth, which freed that slot. The reader
-// wakes the workers that wait for room only every few files (waking them for every file
-// costs more than their reads), and always before it waits for a file itself, so that no
-// worker sleeps while the reader waits for it.
+// Worker w reads the files first + w, first + w + workers, ..., where `workers` counts the
+// threads that could be started: when the system gives fewer than were asked for, those
+// that run share out all the files among them. A worker's first file does not depend on
+// that count, so it reads that one at once, and takes the count for the files after it
+// when the constructor is done starting threads.
+//
+// File i goes into slot i % depth once the reader has taken file i - depth, which freed
+// that slot. The reader wakes the workers that wait for room only every few files (waking
+// them for every file costs more than their reads), and always before it waits for a file
+// itself, so that no worker sleeps while the reader waits for it.
 #include "platform/read_ahead.h"
 
 #include <deque>
@@ -89,11 +94,12 @@
     try {
       threads_.emplace_back([this, w] { work(w); });
     } catch (const std::exception&) {  // no thread (std::system_error) or no memory for it
-      // Every worker has its share of the files: without all of them, none.
-      stop();
-      return;
+      break;  // the workers that run share out the files all the same
     }
   }
+  // threads_ stays as it is from here until stop(): this first kick lets the workers
+  // count themselves by it.
+  kick();
 }
 
 ReadAhead::~ReadAhead() { stop(); }
@@ -134,7 +140,8 @@
 
 void ReadAhead::work(unsigned worker) {
   std::string name;
-  for (int64_t index = first_ + worker; index <= last_; index += step_) {
+  int64_t step = 0;  // how many workers run; 0 until this one has read its first file
+  for (int64_t index = first_ + worker; index <= last_; index += step) {
     // Waits until the slot of file index is free.
     for (uint32_t seen = room_.load(std::memory_order_acquire);; seen = await_change(room_, seen)) {
       if (stopping_.load(std::memory_order_acquire)) return;
@@ -151,6 +158,14 @@
     }
     slot.state.store(ok ? opened : not_opened, std::memory_order_release);
     os_wake_one(slot.state);
+    if (step == 0) {
+      // Which file comes next depends on how many workers there are. room_ is 0 until the
+      // constructor has started all it could; stop() empties threads_ only after it has
+      // joined this thread.
+      uint32_t seen = room_.load(std::memory_order_acquire);
+      while (seen == 0) seen = await_change(room_, 0);
+      step = static_cast<int64_t>(threads_.size());
+    }
   }
 }
 
